Measure 1 is sometimes taken for an upbeat when it is not one, so its number, and the number of each measure after it, come out wrong. This happens in three cases:

- its time signature gives no usable length, such as 3/5;
- it holds a measure rest that carries another mark before the measure-rest mark, such as a fermata;
- the measures after it are all empty.

In these cases measure 1 should count as an ordinary measure. A multiple rest after a short first measure still counts as music, so that measure stays an upbeat. Real upbeats should be recognised as they are today.

The comment above `is_pickup` sets three conditions for an upbeat: measure 1 is shorter than its time signature, that signature has a length and stands at the start, and music comes after the measure. The code checks each of them only in part. A wrong answer here probably shifts the numbering of the whole document, because the result decides whether measure 1 is numbered 0 and marked implicit in MusicXML 4.0.

The first gap is the length of the signature. The present condition rejects only a missing signature, a mensural one and one that stands within the measure. For beats below 1 or above 9999, or a beat type that is not a power of two from 1 to 64, `measure_quarters` falls back to `4.0f`. That default is reasonable elsewhere, but it is no evidence that a measure is short. Take 3/5 with three quarter notes at 1 division per quarter: `units` is 3, the comparison is 3 < 4, and the measure is called an upbeat. With the length checked first, beat type 5 is refused because `5 & 4` is 4, not 0, and the function returns false.

The second gap is in the note loop. It clears `counts` when any mark on the note is `ATTR_MEASURE_REST`, yet it returns false only when the first mark is of that kind. Take a 4/4 measure holding one measure rest whose marks are a fermata and then the measure rest. The note adds nothing to `units`, the early return is missed, and 0 < 4 makes a full measure an upbeat. The order of marks on a note should not matter, so the measure rest has to be found wherever it stands in the list.

For this I use `mark_kinds`, which returns the kinds of a note's marks as a bit set and is already declared for the writers in `score/accidentals.h`. One test on that set finds the measure rest. Another, against a small constant, finds the chord and grace marks whose notes add no time. I could have kept the inner loop and added a second flag, but the bit set states the rule more directly and removes the dependence on order. I include the header by name instead of relying on another header to bring it in.

The third gap is the music that must follow. The code asks only whether `first->next` exists, and a measure can have no notes; the same condition already guards against an empty first measure. A single quarter note in 4/4 followed by one empty measure therefore counts as an upbeat to nothing. The new check walks the later measures until it finds a note. It also accepts a measure marked `ATTR_MULTIPLE_REST`, since such a measure may hold no note of its own, and an upbeat before several bars of rest is still an upbeat.

I considered changing `measure_quarters` so that it reports a missing length, but other code probably relies on its default of four quarters. The new helper therefore repeats its bounds: 1 to 9999 beats, and the beat types 1, 2, 4, 8, 16, 32 and 64. This is a small duplication, and its comment names `measure_quarters` so that the two can be kept in step. The mensural test moves into the helper too, so one place decides whether a signature can be measured.

The final comparison stays as it is, so an ordinary quarter-note upbeat in 4/4 with notes in the next measure still gives 1 < 4 and returns true. A first measure of grace notes alone also keeps its present answer, because its `units` stays 0. Whether that should count as an upbeat is a separate musical question. The walk over later measures normally ends at the first one that has a note, and it runs only after the cheaper checks pass.

Tests in MusicXML 4.0 should pin down each case: a 3/5 signature, a measure rest with a fermata mark before it, and a short measure followed only by empty ones, all with the first measure treated as ordinary. Two more should show that a short measure stays an upbeat when notes follow it and when only a multiple rest follows it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "score/accidentals.h"
 #include "score/measure_marks.h"
 #include "score/note_length.h"
 #include "writer/head.h"
@@ -24,6 +25,10 @@
 constexpr size_t kMeasureRoom = 1024;
 constexpr size_t kMarkRoom = 256;
 constexpr size_t kMeasureEndRoom = 256;
+
+// The marks of notes that add nothing to the length of their measure.
+constexpr MarkKinds kUntimedMarks =
+    mark_bit(ATTR_CHORD) | mark_bit(ATTR_ACCIACCATURA) | mark_bit(ATTR_APPOGGIATURA);
 
 char* write_clef(char* p, const Attribute* clef)
 {
@@ -115,23 +120,43 @@
     }
 }
 
+// True when the time signature gives a measure's length itself; for any
+// other, measure_quarters answers four quarters by default.
+bool time_gives_length(const TimeSignature* time)
+{
+    const int32_t type = time->beat_type;
+    return time->mensural == 0 && time->beats >= 1 && time->beats <= 9999 && type >= 1 &&
+           type <= 64 && (type & (type - 1)) == 0;
+}
+
+// True when a measure after this one holds a note or a multiple rest.
+bool music_follows(const Measure* measure)
+{
+    for (const Measure* m = measure->next; m != nullptr; m = m->next) {
+        if (m->first_note != nullptr)
+            return true;
+        for (const Attribute* a = m->first_attribute; a != nullptr; a = a->next)
+            if (a->kind == ATTR_MULTIPLE_REST)
+                return true;
+    }
+    return false;
+}
+
 // True when measure 1 is an upbeat: shorter than its time signature (one
 // with a length, standing at its start), with music after it.
 bool is_pickup(const Measure* first, const MeasureMarks& marks, float divisions)
 {
     const TimeSignature* time = first->time_signature;
-    if (first->next == nullptr || first->first_note == nullptr || time == nullptr ||
-        time->mensural != 0 || marks.time_place != nullptr)
+    if (first->first_note == nullptr || time == nullptr || !time_gives_length(time) ||
+        marks.time_place != nullptr || !music_follows(first))
         return false;
     double units = 0;
     for (const Note* n = first->first_note; n != nullptr; n = n->next) {
-        bool counts = true;
-        for (const Attribute* a = n->first_attribute; a != nullptr; a = a->next)
-            counts = counts && a->kind != ATTR_CHORD && a->kind != ATTR_MEASURE_REST &&
-                     a->kind != ATTR_ACCIACCATURA && a->kind != ATTR_APPOGGIATURA;
-        if (!counts && n->first_attribute->kind == ATTR_MEASURE_REST)
+        size_t mark_count = 0;
+        const MarkKinds kinds = mark_kinds(n, mark_count);
+        if ((kinds & mark_bit(ATTR_MEASURE_REST)) != 0)
             return false;
-        if (counts)
+        if ((kinds & kUntimedMarks) == 0)
             units += note_units(n, length_factor(n), divisions);
     }
     return units < static_cast<double>(measure_quarters(time)) * divisions;
